The leaderboard and event log tests repeat their own set-up. The steps for opening the boards are spelled out three times. The scores for board "A" are listed once for the SQLite store and again for the memory store, although the final check assumes both lists match, and a failed add to the memory store goes unnoticed. The event log test reads two lines the same way without noticing if one is absent. Please state each of these once, keep every existing check, and make a failed open, add or read say what went wrong, so the tests stay easy to extend.

These tests check the right things, but the set-up around the checks is copied. Opening a `SqliteLeaderboardStore` takes a `SqliteStatus`, the call to `Open`, and an assertion that prints `status.message`. The reopen test writes that sequence twice. The test about the preference file has the same pieces spread over a loop body, with one `status` shared by two conditional opens and the assertion further down.

The more important duplication is the data. The reopen test adds 100 with date 5, 300 with date 7 and 300 with date 6 to the SQLite store, one call each. Near its end it builds a `MemoryLeaderboardStore` and lists the same three pairs again in a loop. The closing comparison, labelled "both stores rank alike", means something only while the two lists are identical, and nothing but care keeps them so.

Suppose someone changes the 100 to 200 in the SQLite calls and in the expected ranking, but misses the loop. The SQLite store then returns 300/6, 300/7, 200/5, while the memory store returns 300/6, 300/7, 100/5. The test fails with a message that blames the ranking, although both stores rank correctly. With one function, `AddScoresOfA`, filling whichever store it is given, that mismatch cannot arise. Today's values still lead both stores to 300/6, 300/7, 100/5.

The two fillings also differ in strictness. The SQLite calls are wrapped in `EXPECT_TRUE`, while the memory loop drops the result of `Add`. The `LeaderboardStore` interface says `Add` returns false when the score could not be kept, so the expectation is equally valid for both implementations. Sharing the function therefore extends the check to the memory store. Inside a loop a bare failure would not show which entry was refused, so I stream the score and date into the message. The function takes a `LeaderboardStore&`, which both stores derive from, so no template is needed.

For opening, I want an `OpenBoards` helper that owns the `SqliteStatus` and returns the store. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` with the SQLite message and hands back whatever `Open` gave it. Each caller keeps its own `ASSERT_TRUE`, so a null pointer still stops the test before it is dereferenced. A failed open then produces two failure entries, one with the reason and one that stops the test, which I find acceptable.

A fixture class holding the folder, the path and the store is the obvious alternative. I decide against it because the reopen test depends on the first store being destroyed at the end of an inner block, and the other test needs a fresh folder for each pass of its loop. A fixture member would hide the first lifetime and would not fit the second. Free functions leave both lifetimes where a reader can see them.

In the preference test the order of creation is the whole point, so the two conditional opens have to stay on either side of the block that writes `bestScore`. Only the status handling leaves the loop body. If the boards are opened first and that fails, the message is now recorded at that moment, before the preference store touches the file. The assertion on `boards` stays after the second conditional, where it covers both orders.

The event log test has a smaller version of the same habit. It declares `first` and `second` and calls `std::getline` for each without looking at the stream. If the file is empty, `first` is an empty string, so the check that it does not contain "s3cr3t" passes without having examined anything, and the "launch" check then fails while printing an empty text. A `NextLine` helper that calls `ADD_FAILURE` when the read fails reports the missing line directly. With a launch line and an `Enter_Task` line present, it returns the same two strings as today.

I considered reading the whole file into a vector and asserting that it holds exactly two lines. That would be a new claim about the log rather than a tidier form of the present one, so I leave it out. The two `NextLine` calls must stay separate statements, since each advances the same stream and their order decides which line is which.

The helpers belong in the anonymous namespace, as only these tests use them. No production code changes, and the expected rankings, the sign-in checks, the 42 for `bestScore` and the event text all stay as they are. The new expectations need only what the tests already rely on: that the files open, that the memory store keeps the scores it later ranks, and that both event lines are on disk when they are read.

@@ -13,25 +13,45 @@
 namespace qf {
 namespace {
 
+// Opens the leaderboard tables in the file at `path`. A failure is reported here with SQLite's
+// message; the caller still has to stop on the null it gets back.
+std::unique_ptr<SqliteLeaderboardStore> OpenBoards(const std::string& path) {
+  SqliteStatus status;
+  auto boards = SqliteLeaderboardStore::Open(path, status);
+  EXPECT_TRUE(boards) << status.message;
+  return boards;
+}
+
+// Fills board "A" with a low score and two equal high ones, the later-dated of the two first.
+// Every store that is compared with another gets its scores from here.
+void AddScoresOfA(LeaderboardStore& store) {
+  for (const auto& [score, date] : std::vector<LeaderboardEntry>{{100, 5}, {300, 7}, {300, 6}}) {
+    EXPECT_TRUE(store.Add("A", score, date)) << "score " << score << ", date " << date;
+  }
+}
+
+// The next line of `in`. A missing line fails the test, so that it cannot pass for an empty one.
+std::string NextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) ADD_FAILURE() << "no further line in the file";
+  return line;
+}
+
 // The inner block destroys the first store before the second Open, so the sign-in and scores read
 // back can only have come through the file.
 TEST(LeaderboardStore, KeepsScoresAndTheSignInAcrossAReopenBestFirst) {
   test::ScratchFolder dir;
   const std::string path = dir.File("prefs.sqlite");
   {
-    SqliteStatus status;
-    auto store = SqliteLeaderboardStore::Open(path, status);
-    ASSERT_TRUE(store) << status.message;
+    auto store = OpenBoards(path);
+    ASSERT_TRUE(store);
     EXPECT_FALSE(store->SignedIn());
-    EXPECT_TRUE(store->Add("A", 100, 5));
-    EXPECT_TRUE(store->Add("A", 300, 7));
-    EXPECT_TRUE(store->Add("A", 300, 6));
+    AddScoresOfA(*store);
     EXPECT_TRUE(store->Add("B", 999, 1));
     store->SetSignedIn(true);
   }
-  SqliteStatus status;
-  auto store = SqliteLeaderboardStore::Open(path, status);
-  ASSERT_TRUE(store) << status.message;
+  auto store = OpenBoards(path);
+  ASSERT_TRUE(store);
   EXPECT_TRUE(store->SignedIn());
   // The two 300s tie, and the entry with 6 comes before the one with 7 although it was added
   // later, so a tie goes to the smaller second number and not to insertion order. The limit of 1
@@ -40,7 +60,7 @@
   EXPECT_EQ(store->Best("A", 1), (std::vector<LeaderboardEntry>{{300, 6}}));
   EXPECT_TRUE(store->Best("C", 10).empty());
   MemoryLeaderboardStore memory;
-  for (auto [s, d] : {std::pair{100, 5}, {300, 7}, {300, 6}}) memory.Add("A", s, d);
+  AddScoresOfA(memory);
   EXPECT_EQ(memory.Best("A", 10), store->Best("A", 10)) << "both stores rank alike";
 }
 
@@ -53,15 +73,14 @@
     test::ScratchFolder dir;
     const std::string path = dir.File("prefs.sqlite");
     Log log;
-    SqliteStatus status;
     std::unique_ptr<SqliteLeaderboardStore> boards;
-    if (boardsFirst) boards = SqliteLeaderboardStore::Open(path, status);
+    if (boardsFirst) boards = OpenBoards(path);
     {
       auto prefs = SqlitePreferenceStore::Open(path, log, 0);
       prefs->SetInt("bestScore", 42);
     }
-    if (!boardsFirst) boards = SqliteLeaderboardStore::Open(path, status);
-    ASSERT_TRUE(boards) << status.message;
+    if (!boardsFirst) boards = OpenBoards(path);
+    ASSERT_TRUE(boards);
     boards->Add("A", 1, 1);
     auto prefs = SqlitePreferenceStore::Open(path, log, 0);
     EXPECT_EQ(prefs->GetInt("bestScore", 0), 42);
@@ -79,9 +98,8 @@
   // The log object is still alive here, so a line has to be readable on disk once LogEvent
   // returns.
   std::ifstream in(path);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
+  const std::string first = NextLine(in);
+  const std::string second = NextLine(in);
   EXPECT_EQ(first.find("s3cr3t"), std::string::npos);
   EXPECT_NE(first.find("\"event\":\"launch\""), std::string::npos) << first;
   EXPECT_NE(second.find(R"("event":"Enter_Task","values":{"Enter_Task":"Enter_Task"})"), std::string::npos) << second;
